CheckFileExist takes a leading "~" as an ordinary name in CurrentDir, so "~/doc" typed in a dialog does not reach the home directory, although ResolveTypedPath understands it. Neither accepts another user's home, such as "~bob/doc". Please let both accept "~/…" and "~user/…", and ResolveTypedPath a bare "~user" too. For CheckFileExist, a name without a "/" must stay a plain name, and a directory of CurrentDir that is really called "~" or "~bob" must still win. When HOME is unset, ResolveTypedPath should return nothing for "~/x" instead of treating it as "/x".

Two functions turn typed text into a path, and they disagree about the tilde. ResolveTypedPath calls BeginsWithTilde and replaces the "~" with the value of GetHomeDirectory. CheckFileExist only asks whether the first character is '/', and if it is not, it inserts CurrentDir in front. A user who has learned that "~/doc" works in one place therefore gets a puzzling verdict in another.

Take HOME as "/home/u" and CurrentDir as "/home/u/work/". Today CheckFileExist turns "~/doc" into "/home/u/work/~/doc". Unless that directory has a subdirectory called "~", a directory on the way is missing, and the documented verdict for this is PATH_INVALID. With the new code the path becomes "/home/u/doc" before the check for a leading '/', so CurrentDir is not inserted, and the verdict concerns the file that the user meant.

The second gap is the form with a user name. BeginsWithTilde accepts only "~" alone or "~/", so ResolveTypedPath leaves "~bob/doc" as it is. The text does not start with '/', and the result is empty. A shell user expects bob's home directory there. Since both forms need the same splitting at the first '/', I want to handle them in one function, ExpandTilde, which both callers use.

There is also a fault in the present replacement. GetHomeDirectory returns an empty string if HOME is unset or too long. ResolveTypedPath then replaces the "~" of "~/x" with nothing, which leaves "/x", an absolute path that nobody typed. If RootDir is "/", this can even come back as a valid result. ExpandTilde returns the text unchanged unless the home directory begins with '/', so "~/x" stays relative, and ResolveTypedPath returns an empty string.

I leave BeginsWithTilde alone. The start-up code uses it to decide whether a command-line argument can be taken without further preparation, and its documented meaning is "~" alone or before "/". Widening it would change how a quoted argument such as "~bob" is treated at start, which is a separate decision. ExpandTilde does its own test on the first character, so it does not depend on that narrower definition.

For another user's home I use getpwnam_r rather than getpwnam. The settings record is thread-local, and a worker thread has its own copy, so a typed path is probably judged outside the main thread at times; getpwnam would return a pointer into shared static storage. getpwnam_r needs a buffer from the caller and reports ERANGE if the buffer is too small. I start with 1024 bytes and double the size up to a fixed limit of 1 MiB. Any other failure leaves the result pointer null, which counts as an unknown user.

The difficult part is CheckFileExist, because there a name that starts with "~" is legitimate. The function also judges names for things about to be created, and "~" or "~draft" is a valid file name. ResolveTypedPath has no such conflict, since it rejects relative paths anyway. For this reason CheckFileExist expands only if a '/' follows the tilde part. A bare "~" or "~bob" still has CurrentDir inserted in front of it, exactly as today.

Even with a '/', a directory really called "~" may exist in CurrentDir, and "~/doc" reaches into it today. I keep that meaning by checking for the directory first. IsDirectory follows a symbolic link if the path ends in '/', so passing the prefix together with its slash also covers a link to a directory. A regular file called "~" does not block the expansion, because nothing can lie below it. The user can always write "./~/doc" to ask for the local entry explicitly.

One visible consequence concerns a prefix with only a slash after it. "~/" means the home directory in CheckFileExist from now on, whereas today it is a name in CurrentDir with a trailing slash. I think this is what anyone who types it wants, and the bare "~" remains for the rare user who wants a file of that name. An unknown user changes nothing: "~nosuch/x" comes back from ExpandTilde as typed, and CurrentDir is inserted as before.

Slashes need some care when the two parts are joined. HOME may be "/home/u/" or simply "/", and plain concatenation would then give "/home/u//doc" or "//doc". ExpandTilde joins WithSlash(home) and the text after the first '/', so the results are "/home/u/doc" and "/doc". A prefix without a '/' gives the home directory exactly as it is stored, which for a bare "~" in ResolveTypedPath is the same string as the present replacement yields.

The order of the checks in CheckFileExist matters as well. The expansion comes after HasDoubleSlash, so "~//doc" remains PATH_INVALID like any other typed path with a double slash, while a HOME value that happens to contain one is not blamed on the user. The expansion can also lengthen the text beyond kMaxPathBytes. I compare the expanded length before storing it and return PATH_TOO_LONG without touching the caller's string, in the same way as the branch for CurrentDir does.

I considered doing the expansion in each dialog instead. That would repeat the rule about existing directories in several places, and a new dialog could easily forget it. I also considered letting CheckFileExist call ResolveTypedPath, but that returns an empty string for several different failures, whereas CheckFileExist has to say which one occurred. A shared step that only rewrites the prefix keeps the two verdicts independent. It also leaves the test against RootDir where it is, so a home outside RootDir should be reported as PATH_OUTSIDE_ROOT.

Tests should set HOME to a directory inside a temporary RootDir and pin "~/new" as PATH_NEW with the path rewritten, "~/" as PATH_DIRECTORY, and bare "~" as a name in CurrentDir. After a directory "~" is made in CurrentDir, "~/new" should resolve inside it. With HOME ending in "/", the result should be the same as without it. With HOME unset and RootDir set to "/", ResolveTypedPath should return an empty string for "~/tmp".

The form with a user name depends on the user database of the machine, so a test can look up the current user with getpwuid and compare "~name" with the pw_dir it finds, with RootDir set to "/". It should compare canonical paths, because a home directory can itself be a link. An invented name that no system has should give an empty result from ResolveTypedPath and keep its place below CurrentDir in CheckFileExist.

@@ -1,6 +1,8 @@
 /*
  * Turns typed paths into canonical ones inside RootDir, and answers small questions about names,
  * file types, sizes and histories. Components are split at '/' characters found by CharNext.
+ * ExpandTilde replaces a leading "~" or "~user" for ResolveTypedPath and CheckFileExist. The latter
+ * uses it only before a '/', and only if CurrentDir has no directory of that name.
  * CheckFileExist makes a typed path absolute from CurrentDir, walks it component by component with
  * ResolvePath, expanding each link itself, and passes the result to JudgeResolvedPath. RootDir and
  * CurrentDir are read from the shared pGTable; RootDir is compared as text, in its form ending in
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <limits.h>
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/fnkraii.h"
 #include "core/fnkutil-text.h"
@@ -105,12 +109,51 @@
     return typed == "~" || typed.starts_with("~/");
 }
 
+namespace {
+
+/// Limit for the buffer that holds one record of the user database.
+constexpr std::size_t kMaxUserRecordBytes = 1024 * 1024;
+
+/// The home directory of the named user. Empty if there is no such user.
+std::string GetUserHome(const std::string& user)
+{
+    // getpwnam_r, because getpwnam returns static storage that threads would share.
+    std::vector<char> buffer(1024);
+    struct passwd record = {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the record does not fit; any other failure leaves found null.
+    while (getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxUserRecordBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+/// Replaces a leading "~" with the home directory, and a leading "~user" with that of the user.
+/// Returns typed unchanged if it has no such beginning, or if the directory is unknown.
+std::string ExpandTilde(const std::string& typed)
+{
+    if (!typed.starts_with('~')) {
+        return typed;
+    }
+    const char* const slash = CharNext(typed.c_str(), '/');
+    const std::size_t end = slash == nullptr ? typed.size() : static_cast<std::size_t>(slash - typed.c_str());
+    const std::string user = typed.substr(1, end - 1);
+    const std::string home = user.empty() ? GetHomeDirectory() : GetUserHome(user);
+    // Without this check an unset HOME would turn "~/x" into "/x".
+    if (!home.starts_with('/')) {
+        return typed;
+    }
+    // Example: "~/x" gives "/home/u/x" for a home of "/home/u" or "/home/u/", and "/x" for "/".
+    return slash == nullptr ? home : WithSlash(home) + typed.substr(end + 1);
+}
+
+}  // namespace
+
 std::string ResolveTypedPath(const std::string& typed)
 {
-    std::string path = typed;
-    if (BeginsWithTilde(path)) {
-        path.replace(0, 1, GetHomeDirectory());
-    }
+    // A "~" that cannot be expanded leaves the path relative, which is refused below.
+    const std::string path = ExpandTilde(typed);
     if (!path.starts_with('/') || path.size() > kMaxPathBytes) {
         return {};
     }
@@ -355,6 +398,23 @@
     return slash != nullptr;
 }
 
+/// Whether the "~" or "~user" at the beginning of a typed path may stand for a home directory. Not
+/// if it is the whole path, which is then a name like any other, such as that of a file to create.
+bool MayBeginAtHome(const std::string& typed)
+{
+    if (!typed.starts_with('~')) {
+        return false;
+    }
+    const char* const slash = CharNext(typed.c_str(), '/');
+    if (slash == nullptr) {
+        return false;
+    }
+    // A directory of CurrentDir with this very name goes first. The '/' is kept, so that
+    // IsDirectory follows a link to a directory.
+    const std::size_t length = static_cast<std::size_t>(slash - typed.c_str()) + 1;
+    return !IsDirectory(pGTable->CurrentDir + typed.substr(0, length));
+}
+
 PathStatus JudgeResolvedPath(const std::string& path)
 {
     // Outside RootDir comes first, even for a path that does not exist.
@@ -386,6 +446,15 @@
     }
     if (HasDoubleSlash(*path)) {
         return PATH_INVALID;
+    }
+    // After the check for "//", which is about what was typed and not about the value of HOME. An
+    // unknown user leaves the path relative.
+    if (MayBeginAtHome(*path)) {
+        const std::string expanded = ExpandTilde(*path);
+        if (expanded.size() > kMaxPathBytes) {
+            return PATH_TOO_LONG;
+        }
+        *path = expanded;
     }
     if (path->front() != '/') {
         if (pGTable->CurrentDir.size() + path->size() > kMaxPathBytes) {
